When a real download disagrees with the hand count, the failure says too little to act on. Missed, flagged and wrongly taken headings appear as bare line numbers. A wrong number of volumes appears as two sizes, and nothing says which rule the scan ran with. Someone must then open a large novel and repeat the scan by hand. Failures should carry the heading text and suspicion reasons, the listed neighbours of a missed line, the volume titles on both sides, and the rule used. Long lists must stay readable, and what passes or fails must not change.

The last three checks compare `missed`, `suspected` and `taken` with an empty `std::vector<std::int64_t>`. When one fails, googletest prints the numbers in the vector, and the streamed message adds only a general phrase such as "true headings flagged". The number is correct, but it says nothing about the line. The novels live outside the repository, so whoever reads the failure has to find the file, decode it and count down to the line.

The information is already at hand a few statements earlier and is dropped there. The loop over `listed["headings"]` takes `line` and `suspect` from each entry and ignores the rest. The in-process run in the shared test helper builds its headings "as the program's JSON has them", with a `text` beside `number`, `line` and `offset`, so the scan's own JSON carries the text too. The reasons for a suspicion do reach `found`, but the failing check never prints them.

The volume checks have the same weakness. `EXPECT_EQ(got.volumes.size(), n.volumes.size())` reports two sizes and "volumes in the book". If the sizes are 1 and 2, the reader cannot tell whether the first or the second volume is absent, or whether one of the wrong kind was picked up. The per-volume checks print only `n.volumes[i].title`, the hand count's title. Volumes are paired by index, so a book that found a different volume at that index gives a misleading message.

The scan also runs with whatever rule the book reported, as a `-p` pattern or a `--preset`. That choice is the likeliest cause when many headings are missed at once, yet no message mentions it. I put it in a `SCOPED_TRACE` right after `args` is complete, so it accompanies the check on `scan.status` and every later one. `args` starts with three elements, so a size above three means that a rule was added, and elements 3 and 4 are the option and its value. Otherwise the trace says "no rule named".

I keep `found` exactly as it is, because the classification after it depends on its type and on empty reason lists. A second map, `named`, is filled in the same loop and holds for each line the wording a failure should use. I could replace the value type of `found` with a struct of text and reasons, but that would touch the logic that decides pass or fail just to improve a message. With a parallel map, the decisions clearly stay what they are.

The wording comes from `headingName`. For an entry at line 200 with the text 第五章 归来 and no reasons, it gives "line 200: 第五章 归来". If the `suspect` array held two strings, they would follow in square brackets, separated by a comma. The text is read with `value` and an empty default, so a missing key cannot break a run that passes today. `line` and `suspect` are read as directly as the loop already reads them.

A missed heading is different, because the scan has no text for it. Reading it from the novel would mean opening the file and decoding it in the right encoding inside the test, which is a lot of machinery for a message. Its neighbours are available for free: the closest listed headings before and after it. `lineRows` uses `lower_bound` on `named`. If the line itself is there, its wording is returned, and otherwise the neighbours are given.

Take `missed` holding 120, with the scan listing 第三章 风起 at line 80 and 第五章 归来 at line 200. Today the failure shows a vector with 120 in it and "true headings the scan did not find". With the new message it also has the row "line 120, after line 80: 第三章 风起, before line 200: 第五章 归来". It is then plain that the fourth chapter is the one lost, and roughly where to look. For a hand count of 第一卷 and 第二卷 against a book with only 第一卷, the message lists both sets of titles with their chapter counts instead of just 1 and 2.

The edges of the map need care. A missed line before the first listed heading has no predecessor, so only the "before" part is written, and one after the last listed heading gets only the "after" part. If the scan lists nothing at all, `named` is empty, both conditions are false, and the row is just the line number. Since the same function serves all three vectors, a flagged or wrongly taken line needs no separate path. An empty list of volumes prints "none", so the message does not end in a dangling colon.

Length matters as well. A badly chosen rule can miss most headings of a novel, and web novels can run to thousands of chapters. The `rows` helper therefore writes at most 20 rows and then how many more there are: 25 lines give 20 rows and "and 5 more". The comparison itself still uses the whole vector, so the limit shortens the explanation and hides no failure.

The cost on a passing run is small. googletest evaluates the streamed part of an `EXPECT_` only when the check fails, so the row lists are not built otherwise. What always runs is one short string per listed heading, one per volume and the trace text, which is negligible beside making a book and running epubcheck on it.

I leave the conditions of all the checks alone. It is tempting to compare volume titles now that both are printed, but the book's title comes out of its navigation page, where escaping or trimming may make it differ from the hand-written one, so that would need checking against the novels first. What should be pinned down here is that the same comparisons run with the same operands, and that a forced mismatch, such as a wrong line number in a local manifest, yields the neighbours and the rule in the output.

@@ -101,6 +101,50 @@
     return c;
 }
 
+// What a failure lists at most: a wrong rule can miss the headings of a whole novel.
+constexpr std::size_t kMostRows = 20;
+
+// A list for a failure's message: `row(i)` words entry i, each on a line of its own.
+template <typename Row>
+std::string rows(std::size_t count, Row row) {
+    if (count == 0) return " none";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(count, kMostRows); ++i)
+        s.append("\n  ").append(row(i));
+    if (count > kMostRows) s.append("\n  and ").append(std::to_string(count - kMostRows)).append(" more");
+    return s;
+}
+
+std::string volumeRows(const std::vector<Volume>& volumes) {
+    return rows(volumes.size(), [&](std::size_t i) {
+        return volumes[i].title + " (chapters: " + std::to_string(volumes[i].chapters) + ")";
+    });
+}
+
+// A heading of the scan's JSON in words: its line, its text and, in brackets, why it is suspected.
+std::string headingName(const nlohmann::json& h) {
+    std::string name = "line " + std::to_string(h["line"].get<std::int64_t>()) + ": " + h.value("text", "");
+    const char* before = " [";
+    for (const auto& why : h["suspect"]) {
+        name += before + why.get<std::string>();
+        before = ", ";
+    }
+    return h["suspect"].empty() ? name : name + "]";
+}
+
+// Lines of the novel in words: as `named` has them, or, for a line the scan did not list,
+// between the listed headings nearest to it.
+std::string lineRows(const std::vector<std::int64_t>& lines, const std::map<std::int64_t, std::string>& named) {
+    return rows(lines.size(), [&](std::size_t i) {
+        const auto next = named.lower_bound(lines[i]);
+        if (next != named.end() && next->first == lines[i]) return next->second;
+        std::string s = "line " + std::to_string(lines[i]);
+        if (next != named.begin()) s += ", after " + std::prev(next)->second;
+        if (next != named.end()) s += ", before " + next->second;
+        return s;
+    });
+}
+
 class RealWorld : public testing::TestWithParam<Novel> {};
 
 TEST_P(RealWorld, BookWithNoOptionsHasTheChaptersAndVolumesCountedByHand) {
@@ -126,13 +170,15 @@
         EXPECT_GE(got.chapters, *n.chapters) << "chapters in the book\n" << book.err;
         EXPECT_LE(got.chapters, *n.chapters + n.others) << "chapters in the book\n" << book.err;
     }
-    EXPECT_EQ(got.volumes.size(), n.volumes.size()) << "volumes in the book";
+    EXPECT_EQ(got.volumes.size(), n.volumes.size())
+        << "volumes in the book:" << volumeRows(got.volumes) << "\nvolumes counted by hand:" << volumeRows(n.volumes);
     if (n.chaptersBeforeVolumes) {
         EXPECT_EQ(got.chaptersBeforeVolumes, *n.chaptersBeforeVolumes) << "chapters before the first volume";
     }
     for (std::size_t i = 0; i < n.volumes.size() && got.volumes.size() == n.volumes.size(); ++i) {
-        EXPECT_GE(got.volumes[i].chapters, n.volumes[i].chapters) << n.volumes[i].title;
-        EXPECT_LE(got.volumes[i].chapters, n.volumes[i].chapters + n.volumes[i].others) << n.volumes[i].title;
+        const std::string which = n.volumes[i].title + ", in the book: " + got.volumes[i].title;
+        EXPECT_GE(got.volumes[i].chapters, n.volumes[i].chapters) << which;
+        EXPECT_LE(got.volumes[i].chapters, n.volumes[i].chapters + n.volumes[i].others) << which;
     }
 
     // The scan with the rule the book chose: every true heading found and not suspected, no
@@ -143,12 +189,17 @@
         args.insert(args.end(), {"-p", said["pattern"]});
     else if (said.is_object() && said.contains("preset") && said["preset"].is_string())
         args.insert(args.end(), {"--preset", said["preset"]});
+    // Every failure from here on says which rule the scan ran with.
+    SCOPED_TRACE("scan with " + (args.size() > 3 ? args[3] + " " + args[4] : std::string("no rule named")));
     const CliRun scan = runCli(args, {});
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::map<std::int64_t, std::vector<std::string>> found; // line → why it is suspected
+    std::map<std::int64_t, std::string> named;              // line → how a failure words it
     const nlohmann::json listed = nlohmann::json::parse(scan.out);
-    for (const auto& h : listed["headings"])
+    for (const auto& h : listed["headings"]) {
         found[h["line"]] = h["suspect"].get<std::vector<std::string>>();
+        named[h["line"]] = headingName(h);
+    }
     std::vector<std::int64_t> missed, suspected, taken;
     for (const auto& lines : n.headings) {
         const auto at = std::find_if(lines.begin(), lines.end(), [&](std::int64_t l) { return found.count(l); });
@@ -162,9 +213,11 @@
         if (why.empty() && ((n.contents && line >= n.contents->first && line <= n.contents->second) ||
                             std::count(n.notChapters.begin(), n.notChapters.end(), line)))
             taken.push_back(line);
-    EXPECT_EQ(missed, std::vector<std::int64_t>{}) << "true headings the scan did not find";
-    EXPECT_EQ(suspected, std::vector<std::int64_t>{}) << "true headings flagged";
-    EXPECT_EQ(taken, std::vector<std::int64_t>{}) << "contents or other lines taken for headings";
+    EXPECT_EQ(missed, std::vector<std::int64_t>{})
+        << "true headings the scan did not find:" << lineRows(missed, named);
+    EXPECT_EQ(suspected, std::vector<std::int64_t>{}) << "true headings flagged:" << lineRows(suspected, named);
+    EXPECT_EQ(taken, std::vector<std::int64_t>{})
+        << "contents or other lines taken for headings:" << lineRows(taken, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, RealWorld, testing::ValuesIn(manifest()),
